When the session command runs as root and no account exists yet, it asks for a user name but accepts only Unix accounts that a logon could use. The person has to guess which those are, and each wrong guess brings just a reason and the same bare question. Please have the terminal list a handful of personal Unix accounts that can log on at present, before the first question and again after a name that no logon could use. If none is found and system accounts are not allowed, it should say so. Ordinary users should see what they see today.

When the first account is created, askName builds a NamePrompt, reads a line, and either returns the name or explains the refusal and asks again. Nothing in that function tells the person which names have a chance. For an ordinary user this hardly matters, because whyNeverLogsOn returns std::nullopt at once when geteuid() is not 0, so the account database plays no part in the answer.

As root it matters a lot. The name then has to pass the service's own who-check, so it must belong to a Unix account that is neither root nor a system account, unless those are allowed. Someone who installs the program with elevated rights can easily type an invented name, because most first-run dialogs accept one. They get "No logon could use this account", a reason, and "Please type another one", followed by the same question.

Suppose the machine has root, the usual daemons and one person, alice, with user id 1000. Today, typing alcie gives the refusal sentence and then the question again, with no pointer to alice. With the hint, the terminal shows "Unix accounts that can log on: alice." before the first question. After the typo it shows the same refusal sentence as now, then that line again, then the question.

The worse case is a machine with no personal account at all, such as a fresh container. If system accounts are not allowed either, every name is probably refused and the loop ends only when the person cancels. The useful thing to say there is that no suitable Unix account was found and that one may have to be created first. The wording stays cautious, because a directory service can know accounts that it does not enumerate.

I considered offering a default name that an empty line accepts. That would change what an empty line means, and it would have to pick one account where several are equally likely. A hint on its own line leaves the question, the refusal sentences and the handling of typed input alone, so anything that drives this dialogue through a terminal keeps meeting the same question.

The names come from getpwent. I collect them all before I check any, because the who-check looks names up in the same database, and mixing lookups into an open enumeration relies on details of the C library that I would rather not depend on. The order of the database is kept. An account that two sources both report has to appear once, so names already chosen are skipped.

Each candidate then goes through the tests that already exist. auth::nameProblem drops names the logon dialog could not type, and whyNeverLogsOn applies the rule that askName itself uses. Writing my own comparison of user ids would be shorter to run, but it would be a second definition of who may log on, and the hint could then recommend a name that the next line refuses.

I add one test that the prompt does not make: auth::unixAccountUsable, which reports a locked or expired Unix account. An account locked with passwd -l may be unlocked later, so I leave the acceptance of typed names as it is. A line that says "can log on" should not advertise such an account today, though. That function wants the date as days since 1970, which a small helper derives from the system clock.

System accounts need a decision. With allowSystemAccounts set, many daemon entries would pass the who-check, since it only requires the shell to be an executable file, and a program that merely refuses logins is one too. They come early in most databases and would push the people out of a short list. I therefore always choose the listed names by the stricter rule, and with system accounts allowed the line ends in "and others" because it is knowingly incomplete. If no personal account is found in that mode, I print nothing, since a system account can still be typed.

The list needs a bound, because a shared machine can have hundreds of people. kHintNames is 8, which fits a terminal line or two unless the names are long. personNames is asked for nine, so that the ninth shows whether more exist. With eight usable accounts the line lists all eight and ends there; with nine it lists the first eight and adds "and others". The walk also stops checking as soon as it has nine names.

I build the hint afresh after a refusal instead of keeping the first one. The advice to create an account invites the person to do so in another terminal while this question waits, and setpwent starts the enumeration over. If they then type a wrong name here, the repeated line should include the new account. The cost is one more pass over the database per refusal, at the speed of a person typing.

The hint does not follow a name that auth::nameProblem rejects. That refusal is about characters or length, not about which accounts exist, and its own sentence says what to correct.

The new sentences go through util::tr like the others here, and each is a complete sentence in one of three forms, because gluing on "and others" would be hard to translate. A language whose catalogue lacks them reads the English text, so the catalogues can follow separately. The function signature that velkora_session/main.cpp relies on stays as it is, and so do the unattended path and the error texts.

A test at a pseudo-terminal should pin down three things. As an ordinary user, no hint appears before the question. As root with one usable account, the line names it before the first question and again after an unknown name. As root with none and without system accounts, the sentence about creating one appears. The boundary between eight and nine accounts and the omission of a locked account deserve a case each, but they need a prepared account database, so they probably belong in a container.

@@ -1,16 +1,21 @@
 // First-run account creation of the session command; see first_account.h. The password never
-// passes through this process: ses-account reads it from the terminal itself.
+// passes through this process: ses-account reads it from the terminal itself. As root, where only
+// the name of a Unix account will do, the person is shown some that can log on.
 #include "velkora_session/first_account.h"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/account_file.h"
 #include "auth/who_check.h"
@@ -24,6 +29,8 @@
 constexpr int kAccountRefused = 3;  // ses-account: name or password refused, or entries differ
 constexpr int kAccountCancelled = 130;
 constexpr const char* kCancelled = util::marked("cancelled: no account created");
+// The most names the hint before the question lists; of any more it only says that they exist.
+constexpr std::size_t kHintNames = 8;
 
 // The number of accounts in the file, 0 if it does not exist; nothing if it cannot be used.
 std::optional<std::size_t> countAccounts(const std::string& file, std::string& error) {
@@ -72,6 +79,22 @@
   util::TerminalModesGuard modes_;
 };
 
+// The names in the system's account database, in its order. They are collected before any is
+// checked: the who-check looks names up in the same database, in the middle of the walk.
+std::vector<std::string> unixNames() {
+  std::vector<std::string> names;
+  setpwent();
+  while (const passwd* entry = getpwent()) names.emplace_back(entry->pw_name);
+  endpwent();
+  return names;
+}
+
+// Today as the shadow file counts it.
+long daysSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
+}
+
 // As root, why no logon could ever open a session of `name` (the service's own who-check), or
 // nothing. A passing /etc/nologin is no reason to refuse a name for good.
 std::optional<std::string> whyNeverLogsOn(const std::string& name, bool allowSystemAccounts) {
@@ -84,8 +107,54 @@
   return error;
 }
 
-// Asks until the name is usable or the person cancels.
+// As root, the first `limit` personal accounts that can log on today. System accounts are left
+// out even where they are allowed: there are many, and they would crowd out the people.
+std::vector<std::string> personNames(std::size_t limit) {
+  const long today = daysSince1970();
+  std::vector<std::string> usable;
+  for (const std::string& name : unixNames()) {
+    if (usable.size() >= limit) break;
+    // Two sources of the database may both know an account.
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+    if (!auth::nameProblem(name).empty()) continue;
+    if (whyNeverLogsOn(name, false)) continue;
+    // Locked or expired: it may come back, but it is no name to propose now.
+    std::string reason;
+    if (!auth::unixAccountUsable(name, today, reason)) continue;
+    usable.push_back(name);
+  }
+  return usable;
+}
+
+// The line that tells root which names will do; empty for an ordinary user, who may choose any.
+std::string nameHint(bool allowSystemAccounts) {
+  if (geteuid() != 0) return {};
+  // One name more than is listed shows whether there are others.
+  std::vector<std::string> names = personNames(kHintNames + 1);
+  if (names.empty()) {
+    // A system account can still be typed where it is allowed.
+    if (allowSystemAccounts) return {};
+    return util::tr(
+        "No Unix account that can log on was found; one may have to be created first, for "
+        "example with useradd.\n");
+  }
+  const bool others = allowSystemAccounts || names.size() > kHintNames;
+  if (names.size() > kHintNames) names.resize(kHintNames);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (others)
+    return util::format(util::tr("Unix accounts that can log on: %s and others.\n"),
+                        list.c_str());
+  return util::format(util::tr("Unix accounts that can log on: %s.\n"), list.c_str());
+}
+
+// Asks until the name is usable or the person cancels. The hint is made anew after a refusal: an
+// account may have been created from another terminal meanwhile.
 std::optional<std::string> askName(bool allowSystemAccounts) {
+  std::cout << nameHint(allowSystemAccounts);
   for (;;) {
     NamePrompt prompt;
     const auto name = prompt.ask();
@@ -101,6 +170,7 @@
     std::cout << util::format(
         util::tr("No logon could use this account: %s. Please type another one.\n"),
         never->c_str());
+    std::cout << nameHint(allowSystemAccounts);
   }
 }
 
